The suite's main check compares a stack's answer with a from-scratch run of the same stack, and that check is weaker than it should be. Several comparisons do both runs inside one assertion, so the compiler decides which goes first. A failure prints all the values on both sides without saying which channel is wrong. Please make the stack always answer first and make a failure name each differing channel. Also compare stacks where a modifier that changes something hands back a new object, and, after each random sequence, the answers up to every modifier.

The check that matters most in these tests is that a stack's answer equals what a from-scratch run of the same stack makes. Today that check is written out by hand wherever it is needed, in two forms. Some tests store the stack's values first, in kept, made or first, and compare them later. Others put ValuesOf(s.Result(0)) and RunFromScratch(*s.base, *s.derived, 0) directly into one EXPECT_EQ.

The second form has a real defect. EXPECT_EQ hands both expressions to one comparison function, and C++ does not specify the order in which function arguments are evaluated. One compiler may evaluate the stack first, and another may do the from-scratch run first. The from-scratch run evaluates the base object as well, so in the second case the stack meets a base that has already been brought up to date. A stack that failed to update its own base could then look correct.

The tests for inserted, removed and switched modifiers show this most clearly. After s.bottomUp[1]->DisableMod() the very next thing should be the stack's own evaluation, because that is the behaviour under test. As written, the source does not guarantee it. The same holds for the comparisons after an open panel's modifier changes, and for the one that follows a failed walk.

The second weakness is what a failure says. A ChannelValues is a vector of vectors, so EXPECT_EQ prints both containers and leaves the reader to find the difference. In a suite about per-channel evaluation, the channel number is the first thing needed to trace a wrong rerun or a stale block. The random runs add only the seed and the step.

I want one comparison, SameChannels, that returns a testing::AssertionResult. It collects every channel that differs. For each one it gives the two sizes when they are unequal, and otherwise the first value that is not the same. It uses the same exact float equality as the vectors' own operator, so it accepts and rejects exactly the pairs that EXPECT_EQ does.

Take a small example with four channels, where the from-scratch run made {1, 2}, {3, 4, 5}, {} and {6, 7}. Suppose the stack answers {9, 9}, {3, 4, 5.5}, {} and {6}. The present assertion fails and prints both sets. The new one says that channel 0 has value 0 at 9 instead of 1, that channel 1 has value 2 at 5.5 instead of 5, and that channel 3 has size 1 instead of 2. Channel 2 is equal, so it is not mentioned.

For the order, I put two small functions on top. ResultMatches evaluates through the node, and PartMatches evaluates the derived object up to a given modifier. Both pass the answered object to AnswerMatches, which copies its values before it starts the from-scratch run. The evaluation is finished before AnswerMatches is entered, and the copy is a separate statement, so the order no longer depends on the compiler.

I keep the two entry points apart on purpose. The random test's evaluation up to a modifier can pick index 0, which means the whole stack but still goes through IDerivedObject::Eval with an explicit index. If index 0 were sent through the node instead, that route would no longer be exercised there. AnswerMatches also reports a null answer as an ordinary failure. At present the test of evaluations up to a modifier and the random test guard against null with ASSERT_NE, while the test for a passed-on input dereferences the result of its second Eval without a check.

Not every site can use the combined functions. The test that edits the base asserts that s.base->evaluations grew by exactly one, and a from-scratch run before that assertion would disturb the count. The test of what a stack keeps measures ChannelObject::copies, and the one with watching modifiers inspects watchedAlive, before their own comparisons. At those points these tests already take the stack's values first, so I leave the sequence there alone and only replace the EXPECT_EQ on those values with SameChannels.

Another option is to store the values in a local variable before each combined assertion. That would fix the order, but it would repeat two lines at each site, and the next test could easily fall back into the old form. It would also leave the failure output as it is. Returning an AssertionResult keeps the sites short, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets each test stream its own context, such as the panel or the seed.

With the comparison this cheap to write, I can close a gap in what is compared. A ChannelModifier with replaces set returns a new object instead of changing its input, and ownership of the flowing object takes a different path there. The random test sets the flag on roughly one modifier in five, so which positions and panels meet it depends on the seed. I add a fixed test that sets it in turn on each modifier of MixedStack that changes a channel, with every panel open and with none.

That fixed test compares the result before and after a change of the replacing modifier, then the answer up to every modifier, at times 0 and 200. The base's geometry follows time with its default period of 160 ticks, so 200 falls in a later period than 0. I leave out position 4, which changes no channel and so has nothing new to hand back. I assert values only and not which steps are kept, because the promise here is about the answer.

The random runs also gain a final sweep. Once a seed's 150 steps are over, the answer up to each remaining modifier is compared at the last time used. Today only the variant with panels evaluates up to a modifier, through case 8, so the plain variant never does. The stack always has at least one modifier at that point, since a removal needs more than one. The comment above the function needs a sentence about this sweep.

Finally, the comparison deserves a test of its own, because a helper that always succeeded would silently disable most of this suite. I pin that equal values pass, that the example above yields exactly the expected message, and that a missing channel is reported as a count. The example values are exactly representable as floats, so the text does not depend on rounding. No existing expectation is relaxed: each old equality becomes an equally strict one, and the checks on runs, copies and kept steps stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -124,6 +125,80 @@
                          {TOPO_CHANNEL | TEXMAP_CHANNEL, TOPO_CHANNEL}});
 }
 
+// Whether the stack's channels hold what the from-scratch run made. A failure names every channel
+// that differs: its two sizes, or its first value that is not the same.
+testing::AssertionResult SameChannels(const ChannelValues& stack, const ChannelValues& scratch)
+{
+    if (stack.size() != scratch.size())
+        return testing::AssertionFailure() << stack.size() << " channels instead of " << scratch.size();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t ch = 0; ch < stack.size(); ++ch) {
+        const std::vector<float>& got = stack[ch];
+        const std::vector<float>& expected = scratch[ch];
+        if (got == expected)
+            continue;
+        same = false;
+        differs << "\n  channel " << ch << ": ";
+        if (got.size() != expected.size()) {
+            differs << "size " << got.size() << " instead of " << expected.size();
+            continue;
+        }
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        differs << "value " << (at.first - got.begin()) << " is " << *at.first << " instead of " << *at.second;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differs;
+}
+
+// What the stack answered against a from-scratch run up to the same modifier. The answer is made
+// and read first: the from-scratch run evaluates the base too, and the stack must not profit.
+testing::AssertionResult AnswerMatches(ChannelStack& s, Object* answer, TimeValue t, int upTo)
+{
+    if (!answer)
+        return testing::AssertionFailure() << "the stack answers no object";
+    const ChannelValues stack = ValuesOf(*static_cast<ChannelObject*>(answer));
+    return SameChannels(stack, RunFromScratch(*s.base, *s.derived, t, upTo));
+}
+
+// The node's result at t.
+testing::AssertionResult ResultMatches(ChannelStack& s, TimeValue t)
+{
+    return AnswerMatches(s, s.node->EvalWorldState(t).obj, t, 0);
+}
+
+// The stack's answer up to the modifier at index upTo.
+testing::AssertionResult PartMatches(ChannelStack& s, TimeValue t, int upTo)
+{
+    return AnswerMatches(s, s.derived->Eval(t, upTo).obj, t, upTo);
+}
+
+// The comparison itself: equal values pass, and a failure names the channels that differ and no
+// others.
+TEST(StackChannels, AMismatchNamesEachChannelThatDiffers)
+{
+    const ChannelValues scratch = {{1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}, {}, {6.0f, 7.0f}};
+    EXPECT_TRUE(SameChannels(scratch, scratch));
+
+    ChannelValues stack = scratch;
+    stack[0] = {9.0f, 9.0f};
+    stack[1][2] = 5.5f;
+    stack[3].pop_back();
+    const testing::AssertionResult differs = SameChannels(stack, scratch);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  channel 0: value 0 is 9 instead of 1"
+                 "\n  channel 1: value 2 is 5.5 instead of 5"
+                 "\n  channel 3: size 1 instead of 2");
+
+    stack = scratch;
+    stack.pop_back();
+    const testing::AssertionResult missing = SameChannels(stack, scratch);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 channels instead of 4");
+}
+
 // With the changed modifier's panel open, as when a user changes it: the stack keeps its input and
 // the steps above it.
 TEST(StackChannels, AChangeRerunsTheChangedModifierAndThoseReadingWhatItWrote)
@@ -143,7 +218,7 @@
         s.bottomUp[static_cast<size_t>(c.changed)]->pblock->SetValue(testmod_amount, 0, 3.0f);
         ChannelValues kept = ValuesOf(s.Result(0));
         EXPECT_EQ(s.RanSince(before), c.ran) << "changed " << c.changed;
-        EXPECT_EQ(kept, RunFromScratch(*s.base, *s.derived, 0)) << "changed " << c.changed;
+        EXPECT_TRUE(SameChannels(kept, RunFromScratch(*s.base, *s.derived, 0))) << "changed " << c.changed;
     }
 }
 
@@ -167,7 +242,7 @@
         ChannelValues kept = ValuesOf(s.Result(0));
         EXPECT_EQ(s.RanSince(before), c.ran) << "channel " << c.channel;
         EXPECT_EQ(s.base->evaluations, evaluations + 1);
-        EXPECT_EQ(kept, RunFromScratch(*s.base, *s.derived, 0)) << "channel " << c.channel;
+        EXPECT_TRUE(SameChannels(kept, RunFromScratch(*s.base, *s.derived, 0))) << "channel " << c.channel;
     }
 }
 
@@ -209,7 +284,7 @@
         const auto before = s.Calls();
         ChannelValues kept = ValuesOf(s.Result(c.t));
         EXPECT_EQ(s.RanSince(before), c.ran) << "t " << c.t;
-        EXPECT_EQ(kept, RunFromScratch(*s.base, *s.derived, c.t)) << "t " << c.t;
+        EXPECT_TRUE(SameChannels(kept, RunFromScratch(*s.base, *s.derived, c.t))) << "t " << c.t;
         for (int ch = 0; ch < NUM_OBJ_CHANS; ++ch)
             EXPECT_TRUE(s.derived->ChannelValidity(c.t, ch).InInterval(c.t)) << "t " << c.t << " channel " << ch;
     }
@@ -262,22 +337,22 @@
     auto* inserted = new ChannelModifier(GEOM_CHANNEL, GEOM_CHANNEL);
     inserted->pblock->SetValue(testmod_amount, 0, 1.0f);
     s.derived->AddModifier(inserted, nullptr, s.derived->NumModifiers() - 1);
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    EXPECT_TRUE(ResultMatches(s, 0));
     EXPECT_EQ(s.RanSince(before), (std::set<int>{2}));
     EXPECT_EQ(inserted->calls.size(), 1u);
 
     before = s.Calls();
     s.derived->DeleteModifier(s.derived->NumModifiers() - 2);
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    EXPECT_TRUE(ResultMatches(s, 0));
     EXPECT_EQ(s.RanSince(before), (std::set<int>{2}));
 
     before = s.Calls();
     s.bottomUp[1]->DisableMod();
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    EXPECT_TRUE(ResultMatches(s, 0));
     EXPECT_EQ(s.RanSince(before), (std::set<int>{5}));
     before = s.Calls();
     s.bottomUp[1]->EnableMod();
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    EXPECT_TRUE(ResultMatches(s, 0));
     EXPECT_EQ(s.RanSince(before), (std::set<int>{1, 5}));
 }
 
@@ -309,19 +384,19 @@
         const int copies = ChannelObject::copies;
         const ChannelValues first = ValuesOf(s.Result(0));
         EXPECT_EQ(ChannelObject::copies - copies, c.copies) << "panel " << c.panel;
-        EXPECT_EQ(first, RunFromScratch(*s.base, *s.derived, 0)) << "panel " << c.panel;
+        EXPECT_TRUE(SameChannels(first, RunFromScratch(*s.base, *s.derived, 0))) << "panel " << c.panel;
         EXPECT_EQ(s.Kept(), c.kept) << "panel " << c.panel;
 
         const auto before = s.Calls();
         s.bottomUp[static_cast<size_t>(c.panel < 0 ? 1 : c.panel)]->pblock->SetValue(testmod_amount, 0, 2.5f);
-        EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0)) << "panel " << c.panel;
+        EXPECT_TRUE(ResultMatches(s, 0)) << "panel " << c.panel;
         EXPECT_EQ(s.RanSince(before), c.ran) << "panel " << c.panel;
         EXPECT_EQ(s.Kept(), c.kept) << "panel " << c.panel;
 
         // The panel closed, the next evaluation lets go of all but the result.
         s.OpenPanel(-1);
         s.base->Edit(GEOM_CHAN_NUM, 4.0f);
-        EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0)) << "panel " << c.panel;
+        EXPECT_TRUE(ResultMatches(s, 0)) << "panel " << c.panel;
         EXPECT_EQ(s.Kept(), (std::set<int>{3})) << "panel " << c.panel;
     }
 }
@@ -337,12 +412,12 @@
     ASSERT_NE(s.derived->Eval(0, passing).obj, nullptr);
     s.OpenPanel(2);
     s.bottomUp[3]->pblock->SetValue(testmod_amount, 0, 2.0f);
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    EXPECT_TRUE(ResultMatches(s, 0));
     const std::set<int> kept = s.Kept();
     EXPECT_TRUE(kept.count(0) || kept.count(1)) << "the edited modifier's input is kept";
-    EXPECT_EQ(ValuesOf(*static_cast<ChannelObject*>(s.derived->Eval(0, passing).obj)), RunFromScratch(*s.base, *s.derived, 0, passing));
+    EXPECT_TRUE(PartMatches(s, 0, passing));
     s.bottomUp[2]->pblock->SetValue(testmod_amount, 0, 3.0f);
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    EXPECT_TRUE(ResultMatches(s, 0));
 }
 
 // An evaluation up to a modifier whose result was not kept runs the stack again keeping each step;
@@ -351,16 +426,41 @@
 {
     ChannelStack s = MixedStack();
     s.Result(0);
-    for (int upTo = s.derived->NumModifiers() - 1; upTo >= 1; --upTo) {
-        auto* part = static_cast<ChannelObject*>(s.derived->Eval(0, upTo).obj);
-        ASSERT_NE(part, nullptr) << upTo;
-        EXPECT_EQ(ValuesOf(*part), RunFromScratch(*s.base, *s.derived, 0, upTo)) << upTo;
-    }
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    for (int upTo = s.derived->NumModifiers() - 1; upTo >= 1; --upTo)
+        EXPECT_TRUE(PartMatches(s, 0, upTo)) << upTo;
+    EXPECT_TRUE(ResultMatches(s, 0));
     // A plain evaluation after a change keeps only the result again.
     s.bottomUp[0]->pblock->SetValue(testmod_amount, 0, 1.5f);
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    EXPECT_TRUE(ResultMatches(s, 0));
     EXPECT_EQ(s.Kept(), (std::set<int>{5}));
+}
+
+// A modifier that hands back a new object instead of changing its input, at each position that
+// changes a channel and with each panel open or none: the result and the answer up to every
+// modifier are a from-scratch run's, also after that modifier changes and in a later period of
+// the base's geometry.
+TEST(StackChannels, AModifierHandingBackANewObjectMatchesAFromScratchRun)
+{
+    constexpr int kModifiers = 6;
+    for (int replacing : {0, 1, 2, 3, 5}) {
+        for (int panel = -1; panel < kModifiers; ++panel) {
+            SCOPED_TRACE(testing::Message() << "replacing " << replacing << ", panel " << panel);
+            ChannelStack s = MixedStack();
+            ASSERT_EQ(s.derived->NumModifiers(), kModifiers);
+            s.base->timedChannel = GEOM_CHAN_NUM;
+            ChannelModifier* mod = s.bottomUp[static_cast<size_t>(replacing)];
+            mod->replaces = true;
+            s.OpenPanel(panel);
+            EXPECT_TRUE(ResultMatches(s, 0)) << "before the change";
+
+            mod->pblock->SetValue(testmod_amount, 0, 2.0f);
+            for (TimeValue t : {0, 200}) {
+                EXPECT_TRUE(ResultMatches(s, t)) << "t " << t;
+                for (int upTo = kModifiers - 1; upTo >= 0; --upTo)
+                    EXPECT_TRUE(PartMatches(s, t, upTo)) << "t " << t << " up to " << upTo;
+            }
+        }
+    }
 }
 
 // A channel modifier that notes, at each of its runs, whether a watched block is still held by
@@ -422,7 +522,7 @@
         for (size_t i = 0; i < s.bottomUp.size(); ++i)
             for (bool alive : static_cast<WatchingModifier*>(s.bottomUp[i])->watchedAlive)
                 EXPECT_FALSE(alive) << "changed " << c.changed << ": position " << i << " ran beside the old result";
-        EXPECT_EQ(made, RunFromScratch(*s.base, *s.derived, 0)) << "changed " << c.changed;
+        EXPECT_TRUE(SameChannels(made, RunFromScratch(*s.base, *s.derived, 0))) << "changed " << c.changed;
     }
 }
 
@@ -438,13 +538,14 @@
     EXPECT_THROW(s.node->EvalWorldState(0), std::runtime_error);
     EXPECT_EQ(s.derived->CachedState().obj, nullptr);
     failing->fail = false;
-    EXPECT_EQ(ValuesOf(s.Result(0)), RunFromScratch(*s.base, *s.derived, 0));
+    EXPECT_TRUE(ResultMatches(s, 0));
     EXPECT_EQ(s.Kept(), (std::set<int>{2}));
 }
 
 // Random stacks under random edits, keys, times, switches, insertions and removals, with or
 // without panels opening and closing and evaluations up to a modifier: the result is always what
-// running the whole stack gives.
+// running the whole stack gives. After a seed's last step the answer up to every modifier is
+// compared as well, with or without panels.
 void RunRandomEdits(bool panels)
 {
     const ChannelMask pool[] = {0, TOPO_CHANNEL, GEOM_CHANNEL, TEXMAP_CHANNEL, SELECT_CHANNEL, VERTCOLOR_CHANNEL,
@@ -490,20 +591,18 @@
             case 7:
                 s.core->SetCurEditObject(pick(3) == 0 ? nullptr : mod);
                 break;
-            case 8: {
-                auto* part = static_cast<ChannelObject*>(s.derived->Eval(t, at).obj);
-                ASSERT_NE(part, nullptr);
-                ASSERT_EQ(ValuesOf(*part), RunFromScratch(*s.base, *s.derived, t, at)) << "seed " << seed << " step " << step;
-                break;
-            }
+            case 8:
+                ASSERT_TRUE(PartMatches(s, t, at)) << "seed " << seed << " step " << step << " up to " << at;
+                break;
             default:
                 if (s.derived->NumModifiers() > 1)
                     s.derived->DeleteModifier(at);
                 break;
             }
-            ChannelValues kept = ValuesOf(s.Result(t));
-            ASSERT_EQ(kept, RunFromScratch(*s.base, *s.derived, t)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(ResultMatches(s, t)) << "seed " << seed << " step " << step;
         }
+        for (int upTo = s.derived->NumModifiers() - 1; upTo >= 0; --upTo)
+            ASSERT_TRUE(PartMatches(s, t, upTo)) << "seed " << seed << " at the end, up to " << upTo;
     }
 }
 
